When a late reply to an earlier request comes in ahead of the adapter's echo, `Hear` keeps the late frame but puts the echo and the reply behind it into `rest`. The exchange then counts as garbled, although every byte arrived intact. Please let `Hear` get past the request's echo when it stands directly between two whole reply frames, so that both frames are reported in order. Do this at most once per request. An echo after a late reply with no whole frame directly behind it must stay garbled, and `echo` must still mean that the bytes began with the request.

`Hear` looks for the echoed request in one place only, at offset 0. If the request is there, it sets `heard.echo` and starts scanning behind it. From then on the loop knows two kinds of thing, a reading and a write's answer, and the first position where neither matches sends everything that remains to `heard.rest`. The comment in the loop says so plainly: even whole frames behind that byte go there.

That works as long as the echo is the first thing on the line. A cell that answers an earlier request too slowly can break this order, because its reply may reach the buffer just before the adapter hands back the new request. The bytes are then late reply, echo, real reply. The scan accepts the late reply, stops at the echo, and the real reply is lost in `rest`. `Garbled()` only asks whether `rest` is non-empty, so an exchange without one damaged byte looks like line noise.

Take a read of cell 3 as an example. The request is 02 52 44 53 43 2C 0D. Suppose cell 4 is late with code 16, as 02 44 40 30 31 30 30 30 75 0D, and cell 3 then answers with code 74565, as 02 43 40 35 34 33 32 31 82 0D. In the order late reply, echo, answer, that makes 27 bytes. Today `Hear` returns one frame, for address 4, and a `rest` of 17 bytes that holds the echo and the whole answer. With the new behaviour it returns two frames, address 4 with code 16 and address 3 with code 74565, and an empty `rest`.

The obvious broader cure is to resynchronise: on an unmatched byte, step forward until some frame matches. I don't want that here. It would change the result for every noisy buffer that holds a whole frame behind the noise, and the existing comment makes it clear that stopping at the first unmatched byte is deliberate. The echo is different from noise, because `Hear` is given the exact bytes it should look like. Passing over a known sequence guesses at nothing.

Passing over every echo that follows a frame would still be too generous. Suppose a read of cell 3 times out and is repeated, the old answer arrives, then the new echo, then silence. Today that gives one frame and a `rest` of seven bytes, so the caller sees a garbled exchange. If the echo simply vanished, the caller would see one clean reading for address 3 and could take a stale value for a fresh one. I therefore pass over the echo only when a whole frame begins directly behind it. In the silent case the result stays as it is now: one frame, and the echo in `rest`.

The same condition covers a damaged or cut answer. If the bytes behind the echo form no whole frame, the echo and those bytes all go to `rest`, as they do today. If a good frame follows the echo and noise follows that frame, both frames are reported and only the noise lands in `rest`, so `Garbled()` is still true. That fits the header, which describes `rest` as the bytes that form no whole frame.

I also limit this to one echo per call. `Hear` interprets what came back for one request, so one copy of that request is explained and a second is not. A flag, `echoPassed`, starts out equal to `heard.echo` and becomes true once an echo between frames is skipped. A buffer that begins with the echo therefore behaves as before when another copy turns up later: the scan stops there.

`heard.echo` itself needs care. The header defines it as the bytes having begun with the request, and `OnlyEcho()` builds on it. I leave it false when the echo was found behind a late reply, because the definition would otherwise be wrong and the header is not changing. `OnlyEcho()` could not be true in that case anyway, since at least two frames have been collected. `heard.bytes` is still the full size of the buffer, with the echo included.

The code needs the echo comparison in two places, so it becomes `EchoAt`, which returns the request's length or 0. An empty request gives 0 without a separate check, because comparing zero characters succeeds and its length is zero. That matters for the session code, which calls `Hear` with an empty request in one place. The offset passed in never exceeds the buffer's size, so `compare` cannot throw. A buffer shorter than the request simply compares unequal.

Looking behind the echo means trying both matchers at a second position, so I put the pair into `FrameAt`, with the reading still tried first. `AnsweredEchoAt` combines the two helpers and discards the frame it finds. The loop then matches that frame again on its next pass and appends it in the usual way. Matching one short frame twice costs next to nothing, and `push_back` stays in a single place.

One limit remains. The caller gets the frames in order but does not learn where the echo stood between them. For a late reply from another cell that is enough, since the addresses differ. `JudgeHeard` is given the asked address and an earlier one, so it probably already sorts out this pair, just as it must when no echo is present. Two readings that name the same cell still reach it as two frames, and how it treats them has to be checked there.

Tests should pin down the 27-byte example with both addresses and codes, an empty `rest` and `echo` false. They should also cover a late reply plus echo with nothing behind it, which must keep the seven echo bytes in `rest`, and the same buffer with a truncated answer. A write request with a late reading ahead of its echo and an OK behind it deserves a case too. Finally, a buffer that begins with the echo and holds a second copy after a frame should still stop at that copy.

@@ -1,8 +1,9 @@
 /*
- * Builds request frames and scans a reply buffer into whole frames. Hear skips an echoed request,
- * then at each position tries a reading and then a write's answer. Each matcher checks its fixed
- * bytes and leaves the checksum and end byte to Sealed. The first position where neither matches
- * ends the scan.
+ * Builds request frames and scans a reply buffer into whole frames. Hear skips an echoed request
+ * at the start, then at each position tries a reading and then a write's answer. Each matcher
+ * checks its fixed bytes and leaves the checksum and end byte to Sealed. Where neither matches,
+ * Hear passes over the request's echo once if whole frames stand on both sides of it, as when a
+ * late reply came in ahead of the echo. Any other unmatched position ends the scan.
  */
 #include "cell_frames.h"
 
@@ -24,6 +25,11 @@
     for (size_t i = from; i < to; ++i)
         sum += At(s, i);
     return static_cast<uint8_t>(sum);
+}
+
+// The request's length when its echo stands at `at`, or 0. An empty request has no echo.
+size_t EchoAt(const std::string& request, const std::string& s, size_t at) {
+    return s.compare(at, request.size(), request) == 0 ? request.size() : 0;
 }
 
 // The frame's body runs from `at` for `body` bytes, then its sum and end byte follow.
@@ -70,6 +76,21 @@
     return 0;
 }
 
+// Tries a reading, then a write's answer. Returns the matched frame's length, or 0.
+size_t FrameAt(const std::string& s, size_t at, ReplyFrame& frame) {
+    const size_t length = ReadingAt(s, at, frame);
+    return length ? length : WriteAnswerAt(s, at, frame);
+}
+
+// The echo's length when a whole frame begins right behind it, or 0. Without that frame the
+// request is still unanswered, and a late reply ahead of the echo must not pass for its answer.
+size_t AnsweredEchoAt(const std::string& request, const std::string& s, size_t at) {
+    const size_t length = EchoAt(request, s, at);
+    if (!length) return 0;
+    ReplyFrame answer;
+    return FrameAt(s, at + length, answer) ? length : 0;
+}
+
 } // namespace
 
 std::string RequestFrame(Request request, int argument) {
@@ -89,23 +110,29 @@
 Heard Hear(const std::string& request, const std::string& bytes) {
     Heard heard;
     heard.bytes = bytes.size();
-    size_t at = 0;
-    // A two-wire adapter hands back what it sent before any cell answers.
-    if (!request.empty() && bytes.compare(0, request.size(), request) == 0) {
-        heard.echo = true;
-        at = request.size();
-    }
+    // A two-wire adapter hands back what it sent before any cell answers it.
+    size_t at = EchoAt(request, bytes, 0);
+    heard.echo = at != 0;
+    // One request has one echo, so it is passed over once, here or behind a late reply.
+    bool echoPassed = heard.echo;
     while (at < bytes.size()) {
         ReplyFrame frame;
-        size_t length = ReadingAt(bytes, at, frame);
-        if (!length) length = WriteAnswerAt(bytes, at, frame);
-        // Everything from the first unmatched byte on goes to rest, even whole frames that follow
-        // it.
+        size_t length = FrameAt(bytes, at, frame);
+        if (length) {
+            heard.frames.push_back(frame);
+            at += length;
+            continue;
+        }
+        // A late reply to an earlier request can come in ahead of the echo. heard.echo stays
+        // false then, since the bytes do not begin with the request.
+        if (!echoPassed) length = AnsweredEchoAt(request, bytes, at);
+        // Otherwise everything from the first unmatched byte on goes to rest, even whole frames
+        // that follow it.
         if (!length) {
             heard.rest = bytes.substr(at);
             break;
         }
-        heard.frames.push_back(frame);
+        echoPassed = true;
         at += length;
     }
     return heard;
